An 8-bit BMP whose info header is the older 12-byte core header is turned away as if it were broken, although it holds the same things as the BMPs that do load: a width, a height, a colour table and palette indices. Some older paint programs write this form, so an otherwise good picture has to be converted before the program will take it. Please make such pictures load with correct colours, including those with a colour table shorter than 256 entries. Pictures with the 40-byte or longer info header must keep loading exactly as they do now.

DecodeBitmap knows one family of info header today. It wants at least 14 + 40 bytes, reads infoSize from the first four bytes after the file header, and returns nullptr when infoSize is below 40. A core header announces itself with infoSize 12, so such a file always fails there, however sound its pixels are. The sheet loader, the reload code and the picture checking tool all go through this decoder, so none of them can take the file.

The limit is not only in that one comparison. The fields sit in different places: a core header has a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit depth at offset 10, while the longer header has 32-bit sides at 4 and 8 and the depth at 14. A core header also has no compression field and no colour count, and its colour table entries are three bytes long instead of four. Merely relaxing the check on infoSize would therefore read nonsense from the table and the pixels.

I want the difference between the two headers settled in one spot, before any of the later checks. A small PictureHeader struct holds what either header says: sides, depth, compression, number of colours and size of a table entry. ReadCoreHeader and ReadInfoHeader each fill it, and DecodeBitmap copies the sides, depth and compression into the same local variables it has now. The alternative is to branch on the header kind at each field and again at the table, which spreads the format knowledge over the whole function. A separate decoder for core files would be worse still, because it would repeat the size checks and the row copying.

The colour count needs the most thought. With the longer header, a count of 0 means 256 and anything above 256 becomes 256; I keep that rule as it stands and only move it into ReadInfoHeader. A core header offers no such number. One could assume 256 entries and let the existing cap against the file's size shorten the table, but that cap only knows where the file ends, not where the table ends.

Take a 4x2 core picture with 16 colours. The table starts at 14 + 12 = 26 and takes 48 bytes, so the pixel offset is 74, and two rows of four bytes make the file 82 bytes long. Assuming 256 entries and capping at the file's end gives (82 - 26) / 3 = 18 colours, and the last two of them are really pixel bytes. Dividing the space up to the pixel data gives (74 - 26) / 3 = 16, which is right. That is why ReadCoreHeader takes pixelOffset as well as the header. Under the present code this file simply yields nullptr, since its infoSize is 12.

The same picture with a full table has its pixel data at 26 + 768 = 794 and is 802 bytes long. Today it passes the minimum size and then fails on infoSize. With the new reading it has width 4, height 2, depth 8, compression 0 and 256 colours of three bytes each, and the table ends exactly where the pixels begin.

A pixel offset that points at or before the start of the table must not wrap around in the unsigned subtraction. ReadCoreHeader therefore compares first and reports 0 colours in that case, which the struct allows. When the space is larger than a full table needs, the count stops at 256, because that is all that Bitmap's table holds. A remainder of one or two bytes before the pixels is dropped by the division, so only whole entries count.

The cap against the file's size stays for both kinds, now with the entry size from the header in place of the fixed 4. For a core picture it has no effect on any file that goes on to load: the count already ends at pixelOffset, and an offset at or beyond the end of the file is refused right afterwards. Keeping one rule for both is still simpler than explaining why one of them may skip it.

The minimum size has to drop from 54 to 26 bytes, since a tiny core picture with a short table can be smaller than 54. This does not let a cut-off longer header through. A file of 40 bytes that claims infoSize 40 now passes the first check, but 14 + 40 is more than 40, so it returns nullptr before any further field is read. Values of infoSize from 13 to 39 stay refused, as do those below 12.

Direction and compression fall out of the struct. The core sides are unsigned 16-bit values, so height can never be negative and bottomUp is true for every core picture with any rows. Compression is reported as 0, so the RLE8 condition never applies to it. A damaged file with the longer layout whose infoSize reads 12 would have its 32-bit width split into two halves, and any width below 65536 then gives a height of 0, which is refused just as the height of INT32_MIN is.

In the table loop, the order is blue, green, red for both kinds, and only the spare fourth byte is absent after a core header. Indexing by header.entrySize is enough; the three reads at positions 2, 1 and 0 fit either entry. I rename quad to entry there, because the old name would be false for a three-byte entry. The comment at the head of the source also has to mention the second kind of header, while the promise that fields are checked against the file's size still holds.

Tests should pin down a core picture with a full table and one with 16 colours, checking colourCount, at least one table entry with three different channel values, and the order of the rows. Further cases worth having are a pixel offset of 26, which gives no colours, a core header cut short by the end of the file, and an infoSize of 16, which must still give nullptr. For the longer header, counts of 0 and 300 should both still give 256 colours when the file holds that many.

@@ -1,5 +1,6 @@
-// 8-bit Windows BMP pictures (uncompressed or RLE8) with their colour table. Every field is checked
-// against the file's size before it is used.
+// 8-bit BMP pictures with their colour table: Windows ones (uncompressed or RLE8) and older ones with
+// a 12-byte core header (uncompressed only). Every field is checked against the file's size before it
+// is used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,11 @@
 #include "platform/files.h"
 
 namespace {
+
+// The file header every BMP starts with, and the two kinds of info header that can follow it.
+constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr size_t CORE_HEADER_SIZE = 12;  // older: 16-bit sides, no compression and no colour count
+constexpr size_t INFO_HEADER_SIZE = 40;  // the least; later versions are longer
 
 // Little-endian reads; the top byte is widened to 32 bits before its shift so that it never shifts
 // into an int's sign bit.
@@ -59,21 +65,60 @@
     }
     return true;
 }
+
+// What either kind of info header says about its picture.
+struct PictureHeader {
+    int32_t width, height;  // the height is negative for a top-down picture
+    uint16_t bits;
+    uint32_t compression;
+    int colours;       // colour table entries, 0 to 256
+    size_t entrySize;  // bytes per colour table entry
+};
+
+// A core header has no colour count: the table is taken to fill the space up to the pixel data. Its
+// sides are unsigned, so the picture is always bottom-up.
+PictureHeader ReadCoreHeader(const uint8_t* info, uint32_t pixelOffset) {
+    const size_t tableStart = FILE_HEADER_SIZE + CORE_HEADER_SIZE, entrySize = 3;
+    size_t room = pixelOffset > tableStart ? (pixelOffset - tableStart) / entrySize : 0;
+    PictureHeader header;
+    header.width = Le16(info + 4);
+    header.height = Le16(info + 6);
+    header.bits = Le16(info + 10);
+    header.compression = 0;
+    header.colours = int(std::min(room, size_t(256)));
+    header.entrySize = entrySize;
+    return header;
+}
+
+PictureHeader ReadInfoHeader(const uint8_t* info) {
+    PictureHeader header;
+    header.width = int32_t(Le32(info + 4));
+    header.height = int32_t(Le32(info + 8));
+    header.bits = Le16(info + 14);
+    header.compression = Le32(info + 16);
+    // A colour count of 0 means the full 256; larger counts are capped at 256.
+    uint32_t used = Le32(info + 32);
+    header.colours = used == 0 ? 256 : (used > 256 ? 256 : int(used));
+    header.entrySize = 4;
+    return header;
+}
 }  // namespace
 
 Bitmap* DecodeBitmap(const uint8_t* bytes, size_t size) {
-    // 14 bytes of file header and a 40-byte info header are the least a BMP can have.
-    if (!bytes || size < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    // The file header and a core header are the least a BMP can have.
+    if (!bytes || size < FILE_HEADER_SIZE + CORE_HEADER_SIZE || bytes[0] != 'B' || bytes[1] != 'M')
+        return nullptr;
     uint32_t pixelOffset = Le32(bytes + 10);
-    const uint8_t* info = bytes + 14;
+    const uint8_t* info = bytes + FILE_HEADER_SIZE;
     uint32_t infoSize = Le32(info);
     // Checking that the info header fits in the file also keeps tableStart within the file, which
     // the colour-table clamp below relies on.
-    if (infoSize < 40 || 14 + size_t(infoSize) > size) return nullptr;
-    int32_t width = int32_t(Le32(info + 4)), height = int32_t(Le32(info + 8));
-    uint16_t bits = Le16(info + 14);
-    uint32_t compression = Le32(info + 16);
-    uint32_t used = Le32(info + 32);
+    const bool core = infoSize == CORE_HEADER_SIZE;
+    if ((!core && infoSize < INFO_HEADER_SIZE) || FILE_HEADER_SIZE + infoSize > size) return nullptr;
+    const PictureHeader header = core ? ReadCoreHeader(info, pixelOffset) : ReadInfoHeader(info);
+    int32_t width = header.width, height = header.height;
+    uint16_t bits = header.bits;
+    uint32_t compression = header.compression;
     bool bottomUp = height > 0;
     // A negative height marks a top-down picture; INT32_MIN cannot be negated, so it becomes 0 and
     // is rejected below.
@@ -83,11 +128,11 @@
     // RLE8 is accepted only for bottom-up pictures.
     if (compression != 0 && !(compression == 1 && bottomUp)) return nullptr;
 
-    // A colour count of 0 means the full 256; larger counts are capped at 256, and then at the
-    // number of 4-byte entries the file actually holds.
-    int colours = used == 0 ? 256 : (used > 256 ? 256 : int(used));
-    size_t tableStart = 14 + size_t(infoSize);
-    if (tableStart + size_t(colours) * 4 > size) colours = int((size - tableStart) / 4);
+    // The header's colour count is capped at the number of whole entries the file actually holds.
+    int colours = header.colours;
+    size_t tableStart = FILE_HEADER_SIZE + infoSize;
+    if (tableStart + size_t(colours) * header.entrySize > size)
+        colours = int((size - tableStart) / header.entrySize);
     if (pixelOffset >= size) return nullptr;
 
     Bitmap* bitmap = static_cast<Bitmap*>(std::calloc(1, sizeof(Bitmap)));
@@ -96,12 +141,12 @@
     bitmap->height = height;
     bitmap->colourCount = colours;
     for (int i = 0; i < colours; ++i) {
-        const uint8_t* quad = bytes + tableStart + size_t(i) * 4;
-        // Table entries are stored as blue, green, red and a spare byte; they are reordered here
-        // into red, green, blue.
-        bitmap->table[i][0] = quad[2];
-        bitmap->table[i][1] = quad[1];
-        bitmap->table[i][2] = quad[0];
+        const uint8_t* entry = bytes + tableStart + size_t(i) * header.entrySize;
+        // Table entries are stored as blue, green, red and, except after a core header, a spare
+        // byte; they are reordered here into red, green, blue.
+        bitmap->table[i][0] = entry[2];
+        bitmap->table[i][1] = entry[1];
+        bitmap->table[i][2] = entry[0];
     }
     // calloc zeroes the pixels, so any that a broken-off RLE stream skips stay at index 0.
     bitmap->pixels = static_cast<uint8_t*>(std::calloc(size_t(width) * height, 1));
